The skill prompt stays on screen when something else pauses the battle, for example the relic offer. Its text then lies over a screen where the skill cannot be fired, which is confusing for a new player. The prompt should disappear while the battle is paused and come back when play resumes, showing the text that fits the gauge. If its step has ended by then, it should stay away.

`IESkillPrompt` runs once per frame and never pauses the game itself, as its opening comment says. It works out whether the prompt is the current step through `active`, and after that it looks only at `_iDescCount` and the skill gauge. Nothing in this routine asks whether the battle is paused. The relic offer pauses the battle when it opens, and it can probably open while the prompt is waiting for a skill kill, because the game keeps running under the prompt. The advice to fire the skill then stays on screen although nothing can be fired.

I want the routine to follow the pause in the same way as it follows the gauge. `TimeManager` already exposes `IsPause()`, so a small `IsBattlePaused` helper beside `SkillGageRatio` is enough, and a scene without a time manager reads as running. The alternative is to have each popup hide and restore the prompt, but then every screen that pauses would need to know about the tutorial. I also don't want to end the step and reopen it later, because the phase in `_iDescCount` would have to be rebuilt. Switching the canvas through `ShowCanvas` leaves the box, its text and the phase alone. When the canvas returns, its raycaster must stay off, so that touches still pass through to the skill button.

Take an open prompt in phase 0 with a gauge ratio of 1, and let another screen pause the battle. At present the routine has no reaction to this, and the canvas stays on. With the new check `bPaused` is true while `bHidden` is still false, so the canvas goes off once and the rest of the pass is skipped. When play resumes, `bPaused` is false and `bHidden` is true, so the canvas comes back on. If the ratio has dropped to 0.4 during the pause, the phase check sees that in the same pass as the return, and the waiting text replaces the old one.

The delicate case is a step that ends or is replaced while the prompt is hidden. The canvas then belongs to someone else or should stay off, so the routine must not touch it. For this reason `bPaused` can be true only while `active` holds, and the canvas is switched only under `active`. `bHidden` falls back to false as soon as the prompt is no longer the current step. A prompt that opens again later therefore starts without a stale hidden state.

A test should open the prompt, pause through `TimeManager`, advance a frame and expect the canvas object to be inactive. After `Play` and another frame it should be active with its raycaster still disabled. A second case should change the gauge during the pause and check the text after resuming. A third should call `FinishBattleTutorial` with `InGame_Skill_Fire` during the pause and check that the canvas stays off after play resumes.

@@ -57,6 +57,13 @@
     const PlayerManager* pm = PlayerManager::_this.get();
     const SkillManager* skill = pm ? pm->_scrPlayerSkill.get() : nullptr;
     return skill ? skill->_fGageRatio : 0.0f;
+}
+
+// True while the battle's time is paused, whichever screen asked for it. Without a time manager
+// nothing can pause, so the battle reads as running.
+bool IsBattlePaused() {
+    const TimeManager* time = TimeManager::_this.get();
+    return time && time->IsPause();
 }
 
 // Lobby texts of these types use the bottom box; every other type the top box.
@@ -408,8 +415,10 @@
 }
 
 // The skill prompt never pauses the game: touches reach it while the prompt shows, and it
-// follows the gauge (fire it, wait for it) until a skill kill ends the step.
+// follows the gauge (fire it, wait for it) until a skill kill ends the step. While another screen
+// pauses the battle the prompt is out of sight, and it returns when play resumes.
 platform::Routine TutorialManager::IESkillPrompt(platform::Ref<TutorialManager> self) {
+    bool bHidden = false;  // the canvas is off because of a pause
     while (true) {
         co_yield nullptr;
         TutorialManager* t = self.get();
@@ -426,6 +435,17 @@
         const std::string& second = desc.size() > 1 ? desc[1] : desc[0];
         PopupTutorial* box = t->_popup_Tutorial.get();
         const bool active = t->_eTutorialType == TUTORIAL_TYPE::InGame_Skill_Fire;
+        // The canvas is switched only while the prompt is the current step: once the step has ended
+        // or another one has taken the box, the canvas is no longer this routine's to show or hide.
+        const bool bPaused = active && IsBattlePaused();
+        if (active && bPaused != bHidden) {
+            // The raycaster stays off on the return as well, so the skill button can be reached.
+            t->ShowCanvas(!bPaused, false);
+        }
+        bHidden = bPaused;
+        // The phase rests during the pause. A gauge that changed meanwhile is noticed below in the
+        // same pass that brings the prompt back.
+        if (bPaused) continue;
         // _iDescCount is a phase here, not a page. A positive value left by the skill step's taps
         // opens the prompt, 0 means the gauge is full and can be fired, and -1 means waiting for
         // it to refill. Firing moves 0 to -1, a full gauge moves it back to 0, and the text is
